Several of the desktop integration tests look only at the desktop entry. The rename, managed-installation, bad-name and data-folder tests say nothing about the KDE service menu or the GNOME Files script, so either could go wrong there unnoticed. Extend those cases to the service menu, and to the script where its behaviour is settled. Also cover a headless client that finds another client's working files, saving over stale context actions that are no longer executable, and switching the setting off after a rename. Existing checks must stay as strict as they are, and the program itself must not change.

The integration puts three files on the user's desktop: a desktop entry, a KDE service menu and a script for GNOME Files. The fixture has a path helper for each of them, but the helpers are not equally capable. entry() takes a name that defaults to Tavrin, while serviceMenu() always returns the path ending in Tavrin-sendto.desktop. Reading is just as uneven, because entryText() opens the entry and nothing else.

That shape shows in the tests. ManagedInstallationWritesNoEntry checks entry() after login and stops there. ARenamedHostLeavesTheOldEntry checks the entries for Tavrin and Other, but neither service menu. NamesThatAreNoFileNamesWriteNothing asks entryPath about bad names and never asks serviceMenuPath. XdgDataHomeDefaultsToTheHomeFolder compares applicationsFolder() only. A regression confined to a context action would pass all four of them.

The rename case shows the gap with values. With host.appName set to Other, the present test looks for xdg/applications/Tavrin.desktop and xdg/applications/Other.desktop. If the service menu were still written as Tavrin-sendto.desktop, both checks would hold and nobody would notice. Once serviceMenu() accepts a name, serviceMenu("Other") gives xdg/kio/servicemenus/Other-sendto.desktop, and its absence fails the test.

So the fixture comes first. I give serviceMenu() the same defaulted parameter that entry() has, which leaves every call without an argument meaning what it means today. I also move the reading out of entryText() into textOf(), which takes a file name. A file that cannot be opened still reads as empty, so a content check on a missing file keeps failing rather than passing by accident.

Two of the new cases need the same question answered: do all three files start a given program? I put that into expectEntriesStart(). It looks for the quoted Exec line in the entry and the service menu, compares the script as a whole, and checks the owner's execute permission on the two context actions. The helper puts the path in without any escaping, so its comment limits it to paths that need none. Building the expectation from entryText(), serviceMenuText() and scriptText() of SendToIntegration would be shorter, but a mistake in those functions would then appear on both sides of the comparison and cancel out.

The present headless test places a user's own file at the entry path and expects no service menu or script to appear. It does not cover a machine where a desktop client has already written all three. I set that up by calling SendToIntegration::update with /opt/desktop/host, then clear desktopSession and log in. If the headless client rewrote anything, the path would become that of the test binary, and expectEntriesStart("/opt/desktop/host") would fail. The check runs again after saveSettings(), because PluginContext documents that saving also updates the desktop entry.

Saving over old files is covered today for the entry, where "stale" has to give way to a proper [Desktop Entry]. The context actions carry an extra risk, since they must be executable as well as correct. An implementation that only rewrote the contents of an existing file would keep its old permissions, and KDE or GNOME Files would then ignore it. The new test overwrites both files with "stale", reduces their permissions to read and write for the owner, saves, and expects the right content and the execute permission back. That follows from the documented behaviour of update, which removes the entries and then writes them again.

I let that test log in first instead of creating the two files from nothing. The login creates the kio and nautilus folders on its own, so the test does not depend on whether makeFile creates missing parent folders. It also leaves explorerIntegration on, which the rename test already relies on when it saves straight after login.

For the rename itself I add the two service menus to the existing test and write a separate one for switching the setting off afterwards. The update function works on one application name, so turning the setting off as Other should remove the entry and service menu for Other and leave those for Tavrin. The script is different, because its file name is the menu label and contains no application name. There is a single script for both names, and it has to go. I want that asymmetry written down in a test, since it is easy to break when someone tidies up the removal.

The managed case needs only two more checks, for the service menu and the script. I considered also pinning what a managed login does with files left over from an unmanaged one, but nothing I know settles whether they are removed or kept. A test there would be a guess, so I keep to a clean start, where no file may appear.

For bad names, the header says that serviceMenuPath is empty in the same cases as entryPath. I therefore ask it about ../evil, .. and the empty name, and after the update with a/b I check that no a/b-sendto.desktop exists under servicemenus. I make no claim about the script after that call. Its path does not depend on the application name, so it may well be written, and the header does not say.

The data folder case gains the most from a small restructuring. With XDG_DATA_HOME set to relative/path, the present lines compare one folder with ~/.local/share/applications. The new lines expect three results: that folder, ~/.local/share/kio/servicemenus/Tavrin-sendto.desktop, and the script under ~/.local/share/nautilus/scripts. The same three apply when the variable is unset, so a local lambda holds them and runs once per state. SendToIntegration declares one private dataHome(), so the three paths probably share the fallback already; the test makes sure they keep doing so.

I also thought about asserting that the service menu escapes awkward executable paths exactly as the entry does. It probably does, but I would have to confirm that in the implementation before turning it into an expectation, so it stays out of this work. The paths I pass in contain only letters and slashes, which keeps the new checks independent of the escaping rules.

No existing check becomes weaker. The entry comparisons stay where they are, the applicationsFolder() comparison still runs for both states of the variable, and entryText() returns what it returned before. What needs care is the wording of the fixture comments: the one about the default name mentions a single rename test, and it has to cover both helpers and both tests from now on.

@@ -19,22 +19,37 @@
         // a headless client sets it back to false before calling onLogin.
         host.desktopSession = true;
     }
-    QString serviceMenu() const { return path(QStringLiteral("xdg/kio/servicemenus/Tavrin-sendto.desktop")); }
+    // name defaults to Tavrin, the host name the fixture starts with, here and in entry(); the
+    // rename tests pass another name.
+    QString serviceMenu(const QString &name = QStringLiteral("Tavrin")) const
+    {
+        return path(QStringLiteral("xdg/kio/servicemenus/%1-sendto.desktop").arg(name));
+    }
     // The script's file name is the menu label itself, ending in one ellipsis character (U+2026)
     // rather than three dots.
     QString script() const { return path(QStringLiteral("xdg/nautilus/scripts/Send to contact\u2026")); }
-    // name defaults to Tavrin, the host name the fixture starts with;
-    // ARenamedHostLeavesTheOldEntry passes another name.
     QString entry(const QString &name = QStringLiteral("Tavrin")) const
     {
         return path(QStringLiteral("xdg/applications/%1.desktop").arg(name));
     }
-    QByteArray entryText()
-    {
-        QFile file(entry());
-        // An entry that cannot be opened reads as empty, so the content checks fail instead of
-        // reading a missing file.
+    // A file that cannot be opened reads as empty, so the content checks fail instead of reading
+    // a missing file.
+    static QByteArray textOf(const QString &fileName)
+    {
+        QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QByteArray entryText() const { return textOf(entry()); }
+    // The entry, the service menu and the script all start executable, a path that needs no
+    // escaping, and the desktop may run the two context actions.
+    void expectEntriesStart(const QByteArray &executable) const
+    {
+        const QByteArray execLine = "\nExec=\"" + executable + "\" /SendTo %F\n";
+        EXPECT_TRUE(entryText().contains(execLine)) << entryText().constData();
+        EXPECT_TRUE(textOf(serviceMenu()).contains(execLine)) << textOf(serviceMenu()).constData();
+        EXPECT_EQ(textOf(script()), "#!/bin/sh\nexec '" + executable + "' /SendTo \"$@\"\n");
+        EXPECT_TRUE(QFileInfo(serviceMenu()).permissions() & QFile::ExeOwner);
+        EXPECT_TRUE(QFileInfo(script()).permissions() & QFile::ExeOwner);
     }
 };
 
@@ -64,6 +79,18 @@
     EXPECT_EQ(entryText(), QByteArray("the user's own"));
     EXPECT_FALSE(QFile::exists(serviceMenu()));
     EXPECT_FALSE(QFile::exists(script()));
+}
+
+TEST_F(SendToTest, AHeadlessClientKeepsTheFilesOfADesktopClient)
+{
+    // A desktop client installed elsewhere has written all three files; neither the login nor a
+    // save of the headless one may point them at its own program.
+    SendToIntegration::update(true, QStringLiteral("Tavrin"), QStringLiteral("/opt/desktop/host"));
+    host.desktopSession = false;
+    plugin->onLogin();
+    expectEntriesStart("/opt/desktop/host");
+    context().saveSettings();
+    expectEntriesStart("/opt/desktop/host");
 }
 
 TEST_F(SendToTest, TheContextActionsComeAndGoWithTheSetting)
@@ -119,6 +146,23 @@
     EXPECT_TRUE(entryText().startsWith("[Desktop Entry]\n"));
 }
 
+TEST_F(SendToTest, SavingReplacesStaleContextActions)
+{
+    // The login makes the folders and leaves the setting on.
+    plugin->onLogin();
+    const QStringList files{serviceMenu(), script()};
+    for (const QString &name : files) {
+        QFile stale(name);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        stale.write("stale");
+        stale.close();
+        // Without the execute permission the file managers would ignore even the right text.
+        ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
+    }
+    context().saveSettings();
+    expectEntriesStart(QCoreApplication::applicationFilePath().toUtf8());
+}
+
 TEST_F(SendToTest, ARenamedHostLeavesTheOldEntry)
 {
     plugin->onLogin();
@@ -128,6 +172,24 @@
     context().saveSettings();
     EXPECT_TRUE(QFile::exists(entry()));
     EXPECT_TRUE(QFile::exists(entry(QStringLiteral("Other"))));
+    // The service menu carries the host's name too and behaves the same.
+    EXPECT_TRUE(QFile::exists(serviceMenu()));
+    EXPECT_TRUE(QFile::exists(serviceMenu(QStringLiteral("Other"))));
+}
+
+TEST_F(SendToTest, TurningTheSettingOffAfterARenameRemovesTheNewNamesFiles)
+{
+    plugin->onLogin();
+    host.appName = u"Other";
+    context().saveSettings();
+    context().settings.explorerIntegration = false;
+    context().saveSettings();
+    EXPECT_FALSE(QFile::exists(entry(QStringLiteral("Other"))));
+    EXPECT_FALSE(QFile::exists(serviceMenu(QStringLiteral("Other"))));
+    // The script's name holds no host name, so the one script goes whatever the host is called.
+    EXPECT_FALSE(QFile::exists(script()));
+    EXPECT_TRUE(QFile::exists(entry()));
+    EXPECT_TRUE(QFile::exists(serviceMenu()));
 }
 
 TEST_F(SendToTest, ManagedInstallationWritesNoEntry)
@@ -135,6 +197,8 @@
     host.managed = true;
     plugin->onLogin();
     EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_FALSE(QFile::exists(serviceMenu()));
+    EXPECT_FALSE(QFile::exists(script()));
 }
 
 TEST_F(SendToTest, NamesThatAreNoFileNamesWriteNothing)
@@ -144,9 +208,14 @@
     EXPECT_TRUE(SendToIntegration::entryPath(QStringLiteral("../evil")).isEmpty());
     EXPECT_TRUE(SendToIntegration::entryPath(QStringLiteral("..")).isEmpty());
     EXPECT_TRUE(SendToIntegration::entryPath(QString()).isEmpty());
-    // A name containing a slash must not create a subfolder under applications.
+    // serviceMenuPath refuses the same names.
+    EXPECT_TRUE(SendToIntegration::serviceMenuPath(QStringLiteral("../evil")).isEmpty());
+    EXPECT_TRUE(SendToIntegration::serviceMenuPath(QStringLiteral("..")).isEmpty());
+    EXPECT_TRUE(SendToIntegration::serviceMenuPath(QString()).isEmpty());
+    // A name containing a slash must not create a subfolder under applications or servicemenus.
     SendToIntegration::update(true, QStringLiteral("a/b"), QStringLiteral("/bin/host"));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("xdg/applications/a/b.desktop"))));
+    EXPECT_FALSE(QFile::exists(serviceMenu(QStringLiteral("a/b"))));
 }
 
 TEST_F(SendToTest, ExecutablePathIsQuotedAndEscaped)
@@ -162,9 +231,17 @@
 TEST_F(SendToTest, XdgDataHomeDefaultsToTheHomeFolder)
 {
     // XDG_DATA_HOME unset and XDG_DATA_HOME holding a relative path both fall back to
-    // ~/.local/share/applications.
+    // ~/.local/share, for the entry's folder and for both context actions.
+    const QString dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    const auto expectDefaults = [&dataHome] {
+        EXPECT_EQ(SendToIntegration::applicationsFolder(), dataHome + QStringLiteral("/applications"));
+        EXPECT_EQ(SendToIntegration::serviceMenuPath(QStringLiteral("Tavrin")),
+                  dataHome + QStringLiteral("/kio/servicemenus/Tavrin-sendto.desktop"));
+        EXPECT_EQ(SendToIntegration::scriptPath(),
+                  dataHome + QStringLiteral("/nautilus/scripts/Send to contact\u2026"));
+    };
     qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(SendToIntegration::applicationsFolder(), QDir::homePath() + QStringLiteral("/.local/share/applications"));
+    expectDefaults();
     qputenv("XDG_DATA_HOME", "relative/path");
-    EXPECT_EQ(SendToIntegration::applicationsFolder(), QDir::homePath() + QStringLiteral("/.local/share/applications"));
-}
+    expectDefaults();
+}
